The tests for `numberedName` check single numbers against short names, with any tight limit passed in by hand. None of them shows that a name already at the default file system limit is shortened correctly, or that walking through a long run of clashes keeps giving fresh names that fit. The cases where the extension only just leaves room for a base, or just fails to, are missing as well. Please cover these, along with a four-byte character, a dotfile that has an extension and a name that already ends in a number. A failed numbering check should also say which input it was.

`numberedName` exists so that a clash on disk can be resolved by trying the next name in a series. The present tables treat it as a set of unrelated calls: one name, one number, one expected string. That suits the format, but three promises in the header go beyond a single call or a small limit. The default limit is `kMaxNameBytes`, the shortened names must still form a usable series, and the extension survives as long as it leaves room for a base.

The default limit is the most practical gap. The cases that shorten a name pass 12 explicitly, and the cases that omit the argument use short names such as "photo.JPG", which never come near 255 bytes. If the default were wrong or ignored, those checks would still hold. A name of 251 letters plus ".txt" fills 255 bytes exactly, so number 1 must return it untouched. Number 2 must keep 249 letters before " 2.txt", and number 10 must keep 248 before " 10.txt". I derive these lengths from `kMaxNameBytes`, so the arithmetic reads as the limit minus the length of the tail.

The series needs a loop rather than more rows. I take four names that each fill 12 bytes, so every number from 2 upwards has to take something away. For each result up to 100, I check that it fits in 12 bytes, that it has not been seen before, that it ends in the number and the extension, and that what remains in front is a non-empty beginning of the sent name. Going up to 100 covers numbers of one, two and three digits, which are the points where the room for the base shrinks.

The uniqueness check partly follows from the check on the tail, because different numbers give different tails. I still want it stated directly with a `std::set`, since a repeated name is the failure that would matter to a caller walking the series. The set starts with the result for number 1, which must be the name itself, so a later number that returned the original name would be caught too.

The extension rule has an edge that the present rows step over. In "a.bcdefghijklmn" the extension alone is 14 bytes, well past the limit of 12, so that row cannot tell an off-by-one from a correct comparison. With "abc.defghijk" the extension is 9 bytes. Number 2 adds 2 more and leaves exactly one byte, so the expected name is "a 2.defghijk". Number 10 adds 3 and leaves none, so the name is cut as a whole to "abc.defgh 10". Today neither input is checked, and the pair pins both sides of the boundary.

A four-byte character belongs in the same table, because the rule speaks of whole characters and a longer UTF-8 sequence offers more places to cut wrongly. Two copies of U+1F600 with ".txt" take 12 bytes. Number 2 leaves 6 bytes for the base, so one character stays and two bytes go unused. I stay away from joined emoji sequences, since the header does not say whether those count as one character.

The short table gets two rows that follow from the documented rule. ".config.json" becomes ".config 2.json", because the leading dot starts no extension but the later dot does; ".profile" alone does not show that. "report 2.pdf" with number 2 becomes "report 2 2.pdf", which fixes that a number already in the name is treated as ordinary text. That table's check also prints no input on failure, unlike the one with the limit, so I give it the same name and number message.

The expected values come from the header's description and the existing rows, so `numberedName` should need no change. The one reading I rely on is that zero bytes left counts as no room for a base, which is what the existing comment about such extensions says. The new code uses `std::set` and `std::size_t`, and the tables already use `std::tuple` and `std::pair`, so I include the standard headers for all four instead of relying on transitive includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tovrane {
@@ -40,8 +44,13 @@
       {"notes", 2, "notes 2"},
       {".profile", 2, ".profile 2"},
       {"photo.JPG", 12, "photo 12.JPG"},
+      {".config.json", 2, ".config 2.json"},
+      // A number the name already ends in is part of the name.
+      {"report 2.pdf", 2, "report 2 2.pdf"},
   };
-  for (const auto& [name, n, expected] : cases) EXPECT_EQ(numberedName(name, n), expected);
+  for (const auto& [name, n, expected] : cases) {
+    EXPECT_EQ(numberedName(name, n), expected) << name << " " << n;
+  }
 }
 
 TEST(DownloadName, ANumberThatWouldPassTheLimitShortensThePartBeforeTheExtension) {
@@ -60,11 +69,47 @@
       // An extension that leaves no room for a base is cut as part of the whole name.
       {"a.bcdefghijklmn", 2, "a.bcdefghi 2"},
       {".abcdefghijklm", 2, ".abcdefghi 2"},
+      // It stays while one byte is left for the base, and is cut once none is.
+      {"abc.defghijk", 2, "a 2.defghijk"},
+      {"abc.defghijk", 10, "abc.defgh 10"},
+      // A character of 4 bytes is not split either: 6 bytes of room take one.
+      {"\U0001F600\U0001F600.txt", 2, "\U0001F600 2.txt"},
   };
   for (const auto& [name, n, expected] : cases) {
     EXPECT_EQ(numberedName(name, n, 12), expected) << name << " " << n;
   }
 }
 
+TEST(DownloadName, ANameAtTheDefaultLimitIsShortenedToFitIt) {
+  const std::string longest = std::string(kMaxNameBytes - 4, 'a') + ".txt";
+  EXPECT_EQ(numberedName(longest, 1), longest);
+  EXPECT_EQ(numberedName(longest, 2), std::string(kMaxNameBytes - 6, 'a') + " 2.txt");
+  EXPECT_EQ(numberedName(longest, 10), std::string(kMaxNameBytes - 7, 'a') + " 10.txt");
+}
+
+TEST(DownloadName, ASeriesAtTheLimitNeverRepeatsAName) {
+  // Each name fills the 12 bytes, so every number from 2 on has to shorten it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abcdefgh.txt", ".txt"},
+      {"abcdefghijkl", ""},
+      {"a.b.c.tar.gz", ".gz"},
+      {"\u00E9\u00E9\u00E9\u00E9.txt", ".txt"},
+  };
+  for (const auto& [name, extension] : cases) {
+    std::set<std::string> seen = {numberedName(name, 1, 12)};
+    EXPECT_EQ(seen.count(name), 1u) << name;
+    for (int n = 2; n <= 100; ++n) {
+      const std::string numbered = numberedName(name, n, 12);
+      const std::string tail = " " + std::to_string(n) + extension;
+      EXPECT_LE(numbered.size(), 12u) << numbered;
+      EXPECT_TRUE(seen.insert(numbered).second) << numbered;
+      ASSERT_GT(numbered.size(), tail.size()) << numbered;
+      const std::size_t kept = numbered.size() - tail.size();
+      EXPECT_EQ(numbered.substr(kept), tail);
+      EXPECT_EQ(numbered.substr(0, kept), name.substr(0, kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
